The task dialog preview tests answer each design once. They click the design's last radio button first, and click the check box whenever there is one. A status bar that names the wrong button for another choice, or mishandles a check box left alone, could pass unnoticed.

For a handful of designs with several buttons or radio buttons, we want each button and each radio button used in turn. The check box should be clicked only every other time, and the status bar compared after each answer. Each new preview must also start from the design, not from the previous answer. Existing checks stay.

The existing design test opens the preview once for each case. It clicks the radio button at index `design.radioButtons.size() - 1`, clicks the check box if the dialog has one with a text, and then gives the single answer in `c.answer`, where -1 means closing the dialog. That covers one path through each dialog. The other radio buttons are never chosen in that test, and the check box is never left alone when it exists.

This matters because the status bar text is built from several values that vary independently: the button's id, its caption, the radio button's id and the state of the check box. A mistake in the mapping from id to caption can be right for one button and wrong for its neighbour. Likewise, a program that always reported the last radio button would satisfy a test that always clicks the last one.

Take a design with three radio buttons. `radioButtonId` counts from 200, so the present lines click 202 and only 202. With one opening per choice, the preview is answered after 200, then 201, then 202, and the expected text carries that same number each time. A program stuck on the last radio button would then fail at the first opening.

The check box works the same way. If a design starts with it checked, the present lines always uncheck it before answering, so only the unchecked wording can come back. In the new test, opening 0 leaves it alone and expects the checked wording, while opening 1 clicks it and expects the unchecked one. The expected state is `design.verificationChecked != clicked`, which also holds for a design that starts unchecked.

I considered adding more rows to the existing table of cases, but each row starts a program and types a whole design, and every combination would have to be written out by hand. Opening the preview repeatedly in one running program is cheaper. The test of common button pairs and triples already works that way, so I know the window can be previewed many times in a row.

I also don't want every combination of button, radio button and check box, since the number of openings would grow as their product. Each opening takes the next button and the next radio button, and the shorter list wraps around with a remainder. The loop runs while `opening` is below either count, so each button and each radio button is used at least once. The check box reaches both states as soon as a design needs two openings, which is probably so for the one named design that has a check box.

Repeated openings also allow a check that a single opening cannot make: the second dialog must start as the design says, not with the radio button or check box the previous answer left. The assertions for this already exist at the end of `expectShowsTheDesign`, so I move them into `expectStartsAsDesigned` and call that from both places. They are the same assertions on presence, text and checked state, so the existing test loses nothing.

Finding the check box needs care, because Wine creates one for every dialog and only the one with a text belongs to the design. That condition is now written twice, once in the display checks and once in the clicking loop, and the new test would make it three. A `checkBoxOf` function returning a pointer or null keeps the rule and its explanation in one place. The old loop would click every match and the function gives the first. A design has a single verification text, so both should reach the same control.

The expected caption has two sources. For the buttons Windows labels itself, the pairs and triples test already holds a table of ids and French captions, so I move that table to namespace scope and look the id up there. If an id is missing from it, the lookup throws `std::logic_error`, because that would be an error in the fixtures and not a wrong answer from the program.

For a custom button the caption comes from the design's text, where & marks the access key and && shows a single &. With `&Enregistrer` and id 100, the expected text is `Réponse : 100 (Enregistrer)`. The helper skips one & and keeps the character after it, so && becomes & and a lone & at the very end disappears. Working on the UTF-8 bytes is safe because & is a single ASCII byte and cannot occur inside a longer sequence.

For the check box wording I use `shownText` with `TaskPreviewChecked` and `TaskPreviewUnchecked`, which gives the program's own French text. The new test is about which of the two states is reported, so a later rewording should not break it. The answer and radio parts are spelled out in the test, so the format of the whole line is still pinned.

Timing needs attention, since consecutive openings can give similar texts and reading the panel too early could return the previous answer. The links test and the pairs test already wait until the dialog is gone and the window is enabled, then check that the window handles a message. I put that sequence into `tookTheAnswer`, which returns a bool, so callers still use `ASSERT_TRUE` and stop at once on failure. A helper that only recorded the failure would let the test carry on with a dialog still open.

The new test names five designs and does not walk the whole table. These are designs the existing test already previews, chosen because they offer several buttons or several radio buttons. The rest of the table may hold texts meant for other tests, and designs with a single button and no radio button would gain nothing. The cost is more openings, probably most of them for the design with many buttons, but only five more program starts.

What the new test should pin down is the exact text of the second panel after each answer, the state of the radio button and check box just before it, and the untouched starting state at every opening. Each opening gets its own trace with its number, so a failure says which button and radio button were in play. The comment at the top of the file should mention this rotation as well, since it describes what the tests click.

@@ -1,14 +1,16 @@
 // "Aperçu de la boite" in the task dialog window: the real task dialog of
 // each design of a table, every element listed among its controls, each kind
 // of button clicked after a radio button and the check box, and the status
-// bar's answer; the links open nothing and are only shown; the other windows
-// wait while it is up.
+// bar's answer; on some designs each button and each radio button in turn,
+// every opening starting from the design; the links open nothing and are only
+// shown; the other windows wait while it is up.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -49,6 +51,61 @@
     return found == controls.end() ? nullptr : &*found;
 }
 
+// The design's check box; null when it has none. Wine makes a check box for
+// every dialog: the design's is the one with a text.
+const Control* checkBoxOf(const std::vector<Control>& controls) {
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [](const Control& c) { return c.kind == BS_AUTOCHECKBOX && !c.text.empty(); });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// The buttons Windows labels itself, in the order it shows them, with their
+// answers and their French captions.
+struct Common {
+    CommonButton button;
+    int id;
+    const wchar_t* caption;
+};
+constexpr Common inWindowsOrder[] = {
+    {CommonButton::Ok, IDOK, L"OK"},
+    {CommonButton::Yes, IDYES, L"Oui"},
+    {CommonButton::No, IDNO, L"Non"},
+    {CommonButton::Retry, IDRETRY, L"R\u00e9essayer"},
+    {CommonButton::Cancel, IDCANCEL, L"Annuler"},
+    {CommonButton::Close, IDCLOSE, L"Fermer"},
+};
+
+// A custom button's text as a person reads it: & marks the access key and
+// && shows one &.
+std::wstring withoutAccessKey(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return widen(plain);
+}
+
+// The name the status bar gives a button of the design.
+std::wstring statusCaption(const TaskDialogDesign& design, const testing::DialogAnswer& answer) {
+    if (answer.kind == testing::DialogAnswer::Kind::Custom) return withoutAccessKey(design.customButtons[answer.custom].text);
+    const auto common = std::find_if(std::begin(inWindowsOrder), std::end(inWindowsOrder),
+                                     [&](const Common& c) { return c.id == answer.windowsId(); });
+    if (common == std::end(inWindowsOrder)) throw std::logic_error("no common button answers " + std::to_string(answer.windowsId()));
+    return common->caption;
+}
+
+// What the status bar says of the button that answered.
+std::wstring answerText(int id, const std::wstring& caption) {
+    return L"R\u00e9ponse : " + std::to_wstring(id) + L" (" + caption + L")";
+}
+
+// Whether the dialog closed and the window takes input again: its click has
+// ended then, and the panel says this dialog's answer.
+bool tookTheAnswer(const TaskWindow& window, HWND dialog) {
+    return waitFor([&] { return !IsWindow(dialog) && isEnabled(window.handle()); }) && answers(window.handle());
+}
+
 // What the preview must show of a design, written out: the id of the
 // default button, and each command link's caption (its note on the line
 // after its text); the other buttons in Windows' order (the fixtures'
@@ -57,6 +114,23 @@
     int defaultButton;
     std::vector<std::wstring> commandLinks;
 };
+
+// What the dialog starts with: the design's radio buttons, selected or not,
+// and its check box, checked or not, as the design says.
+void expectStartsAsDesigned(const std::vector<Control>& controls, const TaskDialogDesign& design) {
+    for (std::size_t i = 0; i < design.radioButtons.size(); ++i) {
+        const Control* radio = withId(controls, radioButtonId(i));
+        ASSERT_NE(radio, nullptr) << "radio button " << i;
+        EXPECT_EQ(radio->text, widen(design.radioButtons[i]));
+        EXPECT_EQ(isChecked(radio->window), design.defaultRadioButton == i) << "radio button " << i;
+    }
+    const Control* checkBox = checkBoxOf(controls);
+    ASSERT_EQ(checkBox != nullptr, !design.verificationText.empty());
+    if (checkBox != nullptr) {
+        EXPECT_EQ(checkBox->text, widen(design.verificationText));
+        EXPECT_EQ(isChecked(checkBox->window), design.verificationChecked);
+    }
+}
 
 // What the dialog shows of the design: its texts, each button by its answer
 // and kind, the radio buttons, the check box.
@@ -85,21 +159,7 @@
             }
         }
     }
-    for (std::size_t i = 0; i < design.radioButtons.size(); ++i) {
-        const Control* radio = withId(controls, radioButtonId(i));
-        ASSERT_NE(radio, nullptr) << "radio button " << i;
-        EXPECT_EQ(radio->text, widen(design.radioButtons[i]));
-        EXPECT_EQ(isChecked(radio->window), design.defaultRadioButton == i) << "radio button " << i;
-    }
-    // Wine makes a check box for every dialog: the one with the design's text.
-    const auto checkBox = std::find_if(controls.begin(), controls.end(), [](const Control& c) {
-        return c.kind == BS_AUTOCHECKBOX && !c.text.empty();
-    });
-    ASSERT_EQ(checkBox != controls.end(), !design.verificationText.empty());
-    if (checkBox != controls.end()) {
-        EXPECT_EQ(checkBox->text, widen(design.verificationText));
-        EXPECT_EQ(isChecked(checkBox->window), design.verificationChecked);
-    }
+    expectStartsAsDesigned(controls, design);
 }
 
 const testing::NamedDesign& designNamed(const std::vector<testing::NamedDesign>& designs, std::string_view name) {
@@ -152,9 +212,7 @@
         if (!design.radioButtons.empty()) {
             SendMessageW(withId(controls, radioButtonId(design.radioButtons.size() - 1))->window, BM_CLICK, 0, 0);
         }
-        for (const Control& control : controls) {
-            if (control.kind == BS_AUTOCHECKBOX && !control.text.empty()) SendMessageW(control.window, BM_CLICK, 0, 0);
-        }
+        if (const Control* checkBox = checkBoxOf(controls)) SendMessageW(checkBox->window, BM_CLICK, 0, 0);
         if (c.answer == -1) {
             PostMessageW(dialog, WM_CLOSE, 0, 0);
         } else {
@@ -163,6 +221,58 @@
         }
         EXPECT_TRUE(waitFor([&] { return window.statusText(1) == c.status; })) << narrow(window.statusText(1));
         EXPECT_TRUE(isEnabled(window.handle()) && isEnabled(program.designer()));
+    }
+}
+
+// The preview opened again and again on one design: each button answers in
+// turn, after each radio button in turn, the check box clicked every other
+// time. Every opening starts from the design, not from the last answer.
+TEST(TaskPreview, EachButtonAndRadioButtonInTurnIsTheOneTheStatusBarNames) {
+    const char* const names[] = {
+        "every element and option",
+        "all common buttons, default 2",
+        "command links without arrow, default common",
+        "radio buttons, none selected",
+        "many buttons",
+    };
+    const std::vector<testing::NamedDesign> designs = testing::taskDialogDesigns();
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const TaskDialogDesign& design = designNamed(designs, name).design;
+        const auto buttons = testing::dialogAnswers(design, false);
+        const std::size_t radios = design.radioButtons.size();
+        Program program;
+        const TaskWindow window = openTaskWindow(program);
+        window.enter(design);
+        for (std::size_t opening = 0; opening < buttons.size() || opening < radios; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            const HWND dialog = window.openPreview();
+            ASSERT_NE(dialog, nullptr);
+            const std::vector<Control> controls = controlsOf(dialog);
+            ASSERT_NO_FATAL_FAILURE(expectStartsAsDesigned(controls, design));
+
+            const testing::DialogAnswer& answer = buttons[opening % buttons.size()];
+            std::wstring expected = answerText(answer.windowsId(), statusCaption(design, answer));
+            if (radios != 0) {
+                const int radioId = radioButtonId(opening % radios);
+                const HWND radio = withId(controls, radioId)->window;
+                SendMessageW(radio, BM_CLICK, 0, 0);
+                EXPECT_TRUE(isChecked(radio)) << radioId;
+                expected += L" ; radio : " + std::to_wstring(radioId);
+            }
+            if (const Control* checkBox = checkBoxOf(controls)) {
+                const bool clicked = opening % 2 == 1;
+                if (clicked) SendMessageW(checkBox->window, BM_CLICK, 0, 0);
+                const bool checked = design.verificationChecked != clicked;
+                EXPECT_EQ(isChecked(checkBox->window), checked);
+                expected += L" ; " + shownText(checked ? TextId::TaskPreviewChecked : TextId::TaskPreviewUnchecked);
+            }
+            const Control* button = withId(controls, answer.windowsId());
+            ASSERT_NE(button, nullptr) << "the button answering " << answer.windowsId();
+            PostMessageW(button->window, BM_CLICK, 0, 0);
+            ASSERT_TRUE(tookTheAnswer(window, dialog));
+            EXPECT_EQ(window.statusText(1), expected);
+        }
     }
 }
 
@@ -195,8 +305,7 @@
 
     // Closed, the answer keeps the last link clicked, one of the three.
     PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(waitFor([&] { return !IsWindow(dialog) && isEnabled(window.handle()); }));
-    ASSERT_TRUE(answers(window.handle()));
+    ASSERT_TRUE(tookTheAnswer(window, dialog));
     const std::wstring answer = window.statusText(1);
     const std::set<std::wstring> possible{L"R\u00e9ponse : 1 (OK) ; lien : https://example.com/un",
                                           L"R\u00e9ponse : 1 (OK) ; lien : file:///C:/deux.txt",
@@ -209,15 +318,6 @@
 // the first the default; the window's list of defaults follows that order;
 // the last one clicked, the status bar names it.
 TEST(TaskPreview, EveryPairAndTripleOfCommonButtonsInWindowsOrderTheFirstTheDefault) {
-    struct Common {
-        CommonButton button;
-        int id;
-        const wchar_t* caption;
-    };
-    constexpr Common inWindowsOrder[] = {
-        {CommonButton::Ok, IDOK, L"OK"},           {CommonButton::Yes, IDYES, L"Oui"},       {CommonButton::No, IDNO, L"Non"},
-        {CommonButton::Retry, IDRETRY, L"R\u00e9essayer"}, {CommonButton::Cancel, IDCANCEL, L"Annuler"}, {CommonButton::Close, IDCLOSE, L"Fermer"},
-    };
     Program program;
     const TaskWindow window = openTaskWindow(program);
     const std::vector<testing::NamedDesign> combinations = testing::commonButtonCombinations();
@@ -248,10 +348,8 @@
         for (const Common* common : expected) expectedIds.push_back(common->id);
         EXPECT_EQ(ids, expectedIds);
         PostMessageW(GetDlgItem(dialog, expected.back()->id), BM_CLICK, 0, 0);
-        // Once the window takes input again, its click has ended: the panel says this answer.
-        ASSERT_TRUE(waitFor([&] { return !IsWindow(dialog) && isEnabled(window.handle()); }));
-        ASSERT_TRUE(answers(window.handle()));
-        EXPECT_EQ(window.statusText(1), L"R\u00e9ponse : " + std::to_wstring(expected.back()->id) + L" (" + expected.back()->caption + L")");
+        ASSERT_TRUE(tookTheAnswer(window, dialog));
+        EXPECT_EQ(window.statusText(1), answerText(expected.back()->id, expected.back()->caption));
     }
 }
 
